Within a group, entries that match prefixes of different lengths each use up one of the kMaxTuples hashed combinations, even when everything else about them is alike. A handful of neighbouring prefix lengths can therefore fill a group's hashed part and push later combinations into the slower ternary search. Let prefixes of nearby lengths share a hashed combination, as long as the extra keys per entry stay within a small fixed bound. Lookups must return the same entry as today, and entries must still be removed completely. Slightly more memory and work per installed or removed entry is acceptable.

FieldGroupSearch::insert looks for a FieldTuple whose parts() equal the parts of the new pattern. If there is none and kMaxTuples tuples already exist, the entry goes to others_, the FieldTernary. Equality of parts includes equality of masks, so a /23 and a /24 on the same address field count as two combinations although they differ in a single bit. A rule set with many prefix lengths uses up the eight tuples quickly, and after that even an ordinary exact match with a new combination lands in the ternary.

Take one address field and prefixes from /16 to /24, installed from the longest to the shortest. Today /24 down to /17 create eight tuples, and /16 finds no equal parts, sees that tuples_.size() equals kMaxTuples and goes to others_. What I want is that these nine lengths need far fewer tuples, so that room is left for combinations that really are different.

The usual way to do this with prefixes is to replace a short prefix by several longer ones that cover the same addresses. If I extend each mask down to the next multiple of four bits, /21 to /24 all get the mask 0xffffff00, /17 to /20 all get 0xfffff000, and /16 already ends at such a boundary. The nine lengths above then need three tuples. An entry gets one key for each value of the bits its mask gained, so a /24 keeps one key and a /21 gets eight.

The 10.0.2.0/23 entry shows the detail. Its mask is 0xfffffe00, whose lowest set bit is bit 9, so bit 8 is added. Today it is stored once, with key 0x0a000200 in a tuple of its own. Afterwards it is stored twice in the tuple with mask 0xffffff00, with the keys 0x0a000200 and 0x0a000300. A frame to 10.0.3.7 gives 0x0a000300 under that mask and finds the second key; a frame to 10.0.4.1 gives 0x0a000400 and finds neither, just as it fails to match the /23 today.

The part that needs care is that fields can be absent. FieldPart::bits_in() reports which bits the frame has, and a longer mask must not demand a bit that the frame lacks when the shorter mask was satisfied. An ordinary field is present as a whole or not at all, and for a user-defined field it is bytes that may lie outside the frame. The added bits always sit in the same group of four as the lowest bit already compared, hence in the same byte, so they are present exactly when that bit is.

I do not want to do this for every mask. A six-bit field matched exactly with 0x3f has its lowest bit at 0 and gains nothing, which is right, but a lone flag such as 0x08 would be split into eight keys for no good reason. So I only treat a mask as a prefix when its set bits form one unbroken run of at least four. The run does not have to reach the top of the field, because the field's width is not recorded in the part.

Several prefixes in one pattern multiply their keys. A /23 source with a /22 destination gains one and two bits, which makes eight keys and is still fine. Two /21 prefixes would gain six bits and make 64 keys. I cap the sum at three bits and leave a pattern above it exactly as it was given, so an entry never has more than eight keys.

An alternative is to fit a new entry into whichever existing tuple has the closest mask. That choice would depend on which tuples exist at the time, and they may be different when the entry is erased, so erase() could look in the wrong tuple. Making the longer patterns depend on the pattern alone avoids this: insert() and erase() compute the same parts and the same keys. It also means that equal parts stay equal, so the number of combinations can shrink but cannot grow. Raising kMaxTuples would be simpler, but each further tuple costs every frame another hash.

The ternary keeps receiving the original pattern, since it handles arbitrary masks and gains nothing from several copies. The check of others_.has(hit.id) in erase() therefore stays valid and still comes first. For a hashed entry, erase() has to remove the hit under each of its keys before it asks whether the tuple is empty. entries_ keeps counting the entry once, however many keys it has.

The result of a lookup does not change. The keys made from one entry differ in the added bits, so a frame can match at most one of them. When a /23 and a /24 now meet under the same key, FieldTuple keeps the best hit of that key, and its header says the others are kept behind it. That ordering should be the one beats() gives, which is also what decides between tuples today. The cost is memory and time in insert() and erase() for split prefixes.

A test should install prefixes of neighbouring lengths with different priorities in one group and compare the hit with a plain scan over the entries, for addresses on both sides of each prefix's borders. It should then erase them in another order than they were installed and repeat the comparison after each step, ending with an empty search. Further cases worth pinning down are two prefixes whose gained bits sum to exactly three and to more than three, a frame without the field, a user-defined field cut off by the end of the frame, and a group that has already filled its tuples.

@@ -1,23 +1,70 @@
 /*
  * Holds the installed entries by group, groups ordered by higher priority and then lower id.
  * Within a group, entries with equal parts share a hashed FieldTuple, for up to kMaxTuples
- * combinations, and all the rest share one FieldTernary. A frame is looked up by start() on each
+ * combinations, and all the rest share one FieldTernary. To have equal parts more often, an entry
+ * with a prefix may be hashed as up to eight longer ones. A frame is looked up by start() on each
  * group to fill a hash buffer, then find() on each in the same order, with no change to the tuples
  * in between.
  */
 #include "sim/chip/field_search.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace vexosim {
 
 namespace {
 
+/// Most bits that lengthened() adds to the masks of one pattern; three bits make eight keys.
+constexpr int kMaxAddedBits = 3;
+
+/// How many bits a prefix's mask lacks down to a multiple of four; 0 for a mask that is no run of
+/// at least four bits. The mask is not empty.
+int missing_bits(std::uint64_t mask)
+{
+    const int low = std::countr_zero(mask);
+    const std::uint64_t run = mask >> low;
+    const bool prefix = run >= 0xf && (run & (run + 1)) == 0;
+    return prefix ? low % 4 : 0;
+}
+
+/// Patterns with equal parts that together match what `pattern` does, each frame by one of them at
+/// most. Their prefixes end at a multiple of four bits, unless that takes too many patterns. It
+/// depends on nothing but `pattern`, so that erase() finds what insert() made.
+std::vector<FieldPattern> lengthened(const FieldPattern& pattern)
+{
+    std::vector<FieldPattern> all{pattern};
+    int added = 0;
+    for (const FieldPart& part : pattern.parts)
+        added += missing_bits(part.mask);
+    if (added > kMaxAddedBits)
+        return all;
+    for (std::size_t i = 0; i < pattern.parts.size(); ++i) {
+        const std::uint64_t mask = pattern.parts[i].mask;
+        const int low = std::countr_zero(mask);
+        // A frame has these bits whenever it has bit `low`, which is in the same byte.
+        for (int bit = low - missing_bits(mask); bit < low; ++bit) {
+            const std::uint64_t one = std::uint64_t{1} << bit;
+            for (FieldPattern& longer : all) {
+                longer.parts[i].mask |= one;
+                longer.key[i] &= ~one;
+            }
+            const std::size_t count = all.size();
+            for (std::size_t j = 0; j < count; ++j) {
+                all.push_back(all[j]);
+                all.back().key[i] |= one;
+            }
+        }
+    }
+    return all;
+}
+
 template <class Tuples>
-auto tuple_of(Tuples& tuples, const FieldPattern& pattern)
+auto tuple_of(Tuples& tuples, const std::vector<FieldPart>& parts)
 {
     return std::find_if(tuples.begin(), tuples.end(),
-                        [&](const FieldTuple& tuple) { return tuple.parts() == pattern.parts; });
+                        [&](const FieldTuple& tuple) { return tuple.parts() == parts; });
 }
 
 } // namespace
@@ -25,7 +72,8 @@
 void FieldGroupSearch::insert(const FieldPattern& pattern, const FieldHit& hit)
 {
     ++entries_;
-    auto tuple = tuple_of(tuples_, pattern);
+    const std::vector<FieldPattern> patterns = lengthened(pattern);
+    auto tuple = tuple_of(tuples_, patterns.front().parts);
     // With kMaxTuples combinations already hashed, a new combination goes to the ternary; entries_
     // counts the entry either way.
     if (tuple == tuples_.end() && tuples_.size() == kMaxTuples) {
@@ -33,8 +81,9 @@
         return;
     }
     if (tuple == tuples_.end())
-        tuple = tuples_.insert(tuple, FieldTuple(pattern.parts));
-    tuple->insert(pattern, hit);
+        tuple = tuples_.insert(tuple, FieldTuple(patterns.front().parts));
+    for (const FieldPattern& longer : patterns)
+        tuple->insert(longer, hit);
 }
 
 void FieldGroupSearch::erase(const FieldPattern& pattern, const FieldHit& hit)
@@ -46,8 +95,10 @@
         others_.erase(hit);
         return;
     }
-    const auto tuple = tuple_of(tuples_, pattern);
-    tuple->erase(pattern, hit);
+    const std::vector<FieldPattern> patterns = lengthened(pattern);
+    const auto tuple = tuple_of(tuples_, patterns.front().parts);
+    for (const FieldPattern& longer : patterns)
+        tuple->erase(longer, hit);
     if (tuple->empty())
         tuples_.erase(tuple);
 }
